On a screen with a device pixel ratio of 2 or 3, StyleBoites gains nothing. Every one-line box has its whole frame drawn by the base style, because the copied middle is only used at ratio 1. High-density screens have the most pixels to fill, so the saving matters most there. Boxes wide enough for the copy should also get it at whole-number ratios above 1, and look exactly as Fusion draws them. Ratio 1 must keep its present result, and fractional ratios must still be drawn whole. milieuxDessines() may count one middle per ratio met.

The copy of the middle is guarded by copieFidele, whose first real condition is devicePixelRatioF() == 1.0. Any other ratio makes it return false. drawPrimitive then gets a null QPixmap and hands the whole box to QProxyStyle::drawPrimitive. The result looks right, but the antialiased frame is drawn along the full width, which is the cost this class exists to avoid. The program's window gives this style to its boxes through cree(), so on a ratio 2 screen it probably does nothing useful.

The restriction is sound for the strip as it is made today. courte is kCourte by hauteur pixels and bande is kLargeurBande by hauteur, with one image pixel per logical pixel. Stretched onto a ratio 2 device, that strip would blur or double rows that the style draws with finer detail. So relaxing the guard is not enough: the strip has to be drawn at the device's own resolution, and each copy has to take a source rectangle measured in those finer pixels.

I limit this to whole ratios. At 1.5, a box with an odd logical height or position can begin or end in the middle of a device pixel, and a column copied from a short box at the origin no longer has to match. At 2 or 3, every logical pixel covers a whole square of device pixels, so the reasoning that holds at ratio 1 still holds. Fractional ratios therefore keep going to the base style, as they do now.

The yes-or-no answer becomes a number: rapportFidele returns the ratio when a copy is faithful and 0 when it is not. The transform check changes too. A painter on a ratio 2 device carries a scale of 2, so accepting only translations would reject exactly the case I want. I read deviceTransform(), the matrix that leads to device coordinates, and require both m11() and m22() to equal the device's ratio, with dx() and dy() whole. At ratio 1 that still means a pure translation. A painter scaled by the caller, or a box painted onto a target whose scale differs from what its device reports, fails the equality and is drawn whole.

The awkward part is getting the ratio into milieu, whose declared parameters are a QStyleOptionFrame and a widget. Asking the widget for its ratio would be wrong, since the widget may be null, and the painter may be drawing onto something with another ratio. Qt's own way of carrying more data in a style option is a subclass with a higher Version, read back through qstyleoption_cast. CadreRapport does that and keeps the frame Type, so the option remains an ordinary frame for anything that reads it as one. If milieu ever receives a plain frame, it assumes ratio 1.

The ratio must also be part of the key. Otherwise, a box moved from a ratio 1 screen to a ratio 2 screen with the same height, state and colours would find the coarse strip and copy it. With the ratio in cle, both strips live side by side in milieux_. The visible consequence is that milieuxDessines() grows by one for each ratio at which a given frame is met. While everything stays at one ratio, the count is what it is today.

Take a box 200 wide and 24 high, at the left edge, on a ratio 2 device. Today copieFidele returns false and the style draws all 200 logical columns. With the change, rapportFidele returns 2, courte is 26 by 48 pixels, and the sampled column is 12, which is kBout times the ratio. bande is 256 by 48. The loop copies 128 logical columns from x = 6, using a 256 by 48 source, then the remaining 60 from x = 134, using a 120 by 48 source.

The same box at ratio 1 gives a 13 by 24 courte, column 6, a 128 by 24 bande, and copies of 128 and 60 columns at 6 and 134. Those are the sizes and positions of the present code, so nothing moves for existing users. I keep kLargeurBande in logical pixels and multiply it by the ratio, because 128 device pixels do not divide evenly by 3.

The two ends need no work: the base style draws them directly with the painter, so they already come out at the device's resolution, and kBout stays a logical width. The opacity test on the strip now reads every device row, hauteur times the ratio. A translucent row therefore still sends the whole box back to the style.

A test should paint boxes into QImages with device pixel ratios 2 and 3, using this style and a plain Fusion one, and require identical pixels, including when the painter is moved by a whole number of logical pixels. Two widths at one ratio should give one middle, and the same frame at ratios 1 and 2 should give two. At ratio 1.5, the image should match and milieuxDessines() should stay at 0. A painter scaled by 2 on a ratio 1 image should also draw no middle.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// The columns of the middle's strip: a box copies it a few times along its width.
+// The columns of the middle's strip, in the box's own (logical) pixels: a box copies it a few
+// times along its width.
 constexpr int kLargeurBande = 128;
 
-// Whether what the painter is given lands pixel for pixel on the device, whole: a copy of the
-// middle then gives the pixels the style would draw there.
-bool copieFidele(const QPainter& peintre) {
-    const QTransform t = peintre.combinedTransform();
+// A box's frame, with the device pixel ratio its middle is to be drawn for. It stays a frame
+// for whoever reads it as one; only its version tells that the ratio is there.
+struct CadreRapport : QStyleOptionFrame {
+    enum StyleOptionVersion { Version = QStyleOptionFrame::Version + 1 };
+
+    CadreRapport(const QStyleOptionFrame& cadre, int r) : QStyleOptionFrame(cadre), rapport(r) {
+        version = Version;
+    }
+
+    int rapport;
+};
+
+// The device's pixel ratio, when it is whole and what the painter is given lands on whole
+// device pixels at that ratio: a copy of the middle drawn for it then gives the pixels the
+// style would draw there. 0 when a copy could differ.
+int rapportFidele(const QPainter& peintre) {
+    const QTransform t = peintre.deviceTransform();
     const QPaintDevice* appareil = peintre.device();
-    return appareil && appareil->devicePixelRatioF() == 1.0 && peintre.opacity() >= 1.0 &&
-           peintre.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-           t.dy() == std::floor(t.dy());
+    if (!appareil || peintre.opacity() < 1.0 ||
+        peintre.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return 0;
+    const qreal rapport = appareil->devicePixelRatioF();
+    const bool fidele = rapport >= 1.0 && rapport == std::floor(rapport) &&
+                        t.type() <= QTransform::TxScale && t.m11() == rapport &&
+                        t.m22() == rapport && t.dx() == std::floor(t.dx()) &&
+                        t.dy() == std::floor(t.dy());
+    return fidele ? static_cast<int>(rapport) : 0;
 }
 
 // The frame is drawn from plain colours only: a brush with a pattern or a picture could make
@@ -30,12 +49,13 @@
     return p.window().style() == Qt::SolidPattern && p.base().style() == Qt::SolidPattern;
 }
 
-// What the frame is drawn from: the box's height, state and frame, and the colours its outline,
-// highlight and inside are made of.
-QString cle(const QStyleOptionFrame& cadre) {
+// What the frame is drawn from: the device's pixel ratio, the box's height, state and frame,
+// and the colours its outline, highlight and inside are made of.
+QString cle(const QStyleOptionFrame& cadre, int rapport) {
     const QPalette& p = cadre.palette;
-    return QString::asprintf("%d %x %d %d %x %d %08x %08x %08x %08x", cadre.rect.height(),
-                             static_cast<unsigned>(cadre.state), cadre.lineWidth,
+    return QString::asprintf("%d %d %x %d %d %x %d %08x %08x %08x %08x", rapport,
+                             cadre.rect.height(), static_cast<unsigned>(cadre.state),
+                             cadre.lineWidth,
                              cadre.midLineWidth, static_cast<unsigned>(cadre.features),
                              static_cast<int>(cadre.direction), p.window().color().rgba(),
                              p.base().color().rgba(), p.highlight().color().rgba(),
@@ -60,12 +80,15 @@
 }
 
 QPixmap StyleBoites::milieu(const QStyleOptionFrame& cadre, const QWidget* widget) const {
-    const QString k = cle(cadre);
+    const auto* precis = qstyleoption_cast<const CadreRapport*>(&cadre);
+    const int rapport = precis ? precis->rapport : 1;
+    const QString k = cle(cadre, rapport);
     if (const auto trouve = milieux_.constFind(k); trouve != milieux_.constEnd())
         return *trouve;
 
     const int hauteur = cadre.rect.height();
-    QImage courte(kCourte, hauteur, QImage::Format_ARGB32_Premultiplied);
+    QImage courte(kCourte * rapport, hauteur * rapport, QImage::Format_ARGB32_Premultiplied);
+    courte.setDevicePixelRatio(rapport);
     courte.fill(Qt::transparent);
     {
         QPainter peintre(&courte);
@@ -75,13 +98,13 @@
     }
     // The middle column, kBout pixels from either end, repeated. Where it lets anything under
     // the box show through, each box must draw it over what lies under it.
-    QImage bande(kLargeurBande, hauteur, QImage::Format_ARGB32_Premultiplied);
+    QImage bande(kLargeurBande * rapport, hauteur * rapport, QImage::Format_ARGB32_Premultiplied);
     bool opaque = true;
-    for (int y = 0; y < hauteur; ++y) {
-        const QRgb pixel = courte.pixel(kBout, y);
+    for (int y = 0; y < hauteur * rapport; ++y) {
+        const QRgb pixel = courte.pixel(kBout * rapport, y);
         opaque = opaque && qAlpha(pixel) == 255;
         auto* ligne = reinterpret_cast<QRgb*>(bande.scanLine(y));
-        std::fill(ligne, ligne + kLargeurBande, pixel);
+        std::fill(ligne, ligne + kLargeurBande * rapport, pixel);
     }
     const QPixmap resultat = opaque ? QPixmap::fromImage(bande) : QPixmap();
     milieux_.insert(k, resultat);
@@ -91,11 +114,13 @@
 void StyleBoites::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     const auto* cadre = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    const QPixmap bande = element == PE_PanelLineEdit && cadre && painter &&
-                                  cadre->rect.width() >= 2 * kCourte && copieFidele(*painter) &&
-                                  couleursPleines(cadre->palette)
-                              ? milieu(*cadre, widget)
-                              : QPixmap();
+    const int rapport = element == PE_PanelLineEdit && cadre && painter &&
+                                cadre->rect.width() >= 2 * kCourte &&
+                                couleursPleines(cadre->palette)
+                            ? rapportFidele(*painter)
+                            : 0;
+    const QPixmap bande =
+        rapport > 0 ? milieu(CadreRapport(*cadre, rapport), widget) : QPixmap();
     if (bande.isNull()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -109,6 +134,10 @@
     bout.rect.moveRight(r.right());
     QProxyStyle::drawPrimitive(element, &bout, painter, widget);
     const int fin = r.right() - kBout + 1;
-    for (int x = r.left() + kBout; x < fin; x += kLargeurBande)
-        painter->drawPixmap(x, r.top(), bande, 0, 0, std::min(kLargeurBande, fin - x), r.height());
+    for (int x = r.left() + kBout; x < fin; x += kLargeurBande) {
+        // The target is in the box's pixels, the source in the strip's, which are the device's.
+        const int largeur = std::min(kLargeurBande, fin - x);
+        painter->drawPixmap(QRect(x, r.top(), largeur, r.height()), bande,
+                            QRect(0, 0, largeur * rapport, r.height() * rapport));
+    }
 }
